In the scenario without risers, the bend of a port pipe is drawn as loose rings that do not form a surface. Wide pipes show slits along the outer side of the bend, and a bend of less than one degree has no elbow at all. When the vertical angle exceeds 90 degrees, the rings turn one way and the final leg the other, so the pipe looks broken.

The elbow should be a closed, smoothly lit surface that joins both legs for either direction of bend. Angles more than a half turn from vertical should take the shorter way round. Drawing must stay bounded for damaged angles, and a non-finite vertical angle should give a straight pipe.

Without risers, DrawJetPort builds a port from a vertical stub, an elbow and a final leg. The elbow is a loop of short gluCylinder calls, each 0.01 long, and each is rotated a little further about a pivot on the pipe wall at y = -r. Nothing connects one ring to the next. The elbow only looks solid while the rings happen to overlap.

They do not always overlap. The rings are about one degree apart, and the outer wall of the bend lies 2r from the pivot. With m_dDiameter = 0.8 and m_dVAngle = 30, r is 0.401 and bend is 60, so there are 60 rings. Their outer edges are about 0.014 apart while each ring is 0.01 long, which leaves a slit of about 0.004 between neighbours. Truncating bend to an int also gives n = 0 for an angle such as 89.5, so the leg is tilted by half a degree and nothing fills the wedge.

The second fault is the direction. The rings use bend, which is the absolute value of m_dVAngle - 90, while the leg is rotated by 90 - m_dVAngle, which keeps its sign. For angles up to 90 the two agree. For m_dVAngle = 120 and a diameter of 0.1, r is 0.051 and the last ring is rotated by +29 degrees, but the leg is rotated by -30 degrees about the same pivot at y = -r. The centre of the leg's start then lies at about z = -0.0255, which is below the end of the stub. The direction of the leg is right, because it matches what the riser branch produces with its own rotations. Only the leg's position and the elbow are wrong.

I want one signed bend that drives both parts. It is 90 - m_dVAngle, and the pivot is chosen by its sign: y = -r for a positive bend and y = +r for a negative one. In the 120 degree example the leg's centre then starts at about y = 0.0068 and z = 0.0255, above the stub and on the side it points to. For a positive bend within a half turn, the pivot and the rotation are the ones the leg has now, so that leg stays where it is.

Making the rings longer or placing them closer together would be the smaller change, but it only moves the diameter at which slits appear, and the overlapping rings would still be straight pieces with facets that cut into each other. I prefer to sweep the pipe's circle around the pivot and draw quad strips between neighbouring rims. Each vertex gets the normal of the swept circle, so the lighting runs smoothly through the bend. Steps of at most five degrees are enough, because the surface is continuous. The 60 degree example needs 12 strips where it now needs 60 cylinders, and a bend of half a degree gets one strip.

The rims have to meet the cylinders at both ends. The cylinders have 32 slices, so the elbow must have the same number, and a shared constant keeps the two from drifting apart. The port on a riser uses the same count, so it takes the constant as well and its shape does not change. The last vertex of each strip reuses the angle of the first, so the seam closes exactly. On each strip I emit the farther rim before the nearer one, which makes the faces front-facing from outside, as gluCylinder does by default. This order holds for both signs of the bend, because the sweep always moves forward from the stub.

Damaged angles need care, since the present limit of 180 rings exists for them. Reducing the bend with std::remainder by 360 keeps it between -180 and 180, so there are never more than 36 strips. The leg's direction is unaffected, because a full turn changes nothing. An angle of -120 gives a raw bend of 210, which becomes -150, so the pipe takes the shorter way round. A NaN or infinite angle leaves a non-finite remainder. I turn that into a bend of zero before any conversion to int, and the pipe is drawn straight.

The elbow computes its vertices directly and leaves the matrix alone. The leg can therefore continue in the same frame, and the repeated set of rotations and the extra push and pop are no longer needed. Selection should keep working, because the elbow still issues ordinary primitives under whatever name is current. Any stored reference images of ports without risers would probably need to be checked, since the elbow's pixels change on purpose.

A test should pin down the joints. At vertical angles of 30 and 120, the elbow's last rim should coincide with the start of the final leg, and its first rim with the end of the stub. An angle of 90 should draw no elbow, 89.5 should draw one segment, and -90 should still bend by +180. A NaN angle should finish and draw a straight pipe. A wide diameter such as 0.8 is worth including, because that is where the slits appear today.

@@ -11,9 +11,32 @@
 #include "scene/SceneDrawState.h"
 
 namespace {
-// The elbow of a port without riser is drawn as thin rings, one per degree
-// of bend; a damaged angle must not make that loop endless.
-constexpr int kMaxElbowRings = 180;
+// Facets around a port pipe: the elbow's rims meet the legs' vertex by vertex.
+constexpr int kPipeSlices = 32;
+// The elbow of a port without riser turns by at most this much per segment.
+constexpr double kElbowStepDeg = 5.0;
+
+// The elbow at the end of a pipe of radius r, its axis along z: the pipe's
+// circle swept by bend degrees about a pivot on the pipe's wall, towards -y
+// when bend is positive and towards +y when it is negative.
+void DrawElbow(double r, double bend) {
+    const double side = bend < 0.0 ? -1.0 : 1.0;
+    const int steps = static_cast<int>(std::ceil(std::fabs(bend) / kElbowStepDeg));
+    for (int i = 0; i < steps; ++i) {
+        glBegin(GL_QUAD_STRIP);
+        for (int j = 0; j <= kPipeSlices; ++j) {
+            const double phi = 2.0 * kPi * (j % kPipeSlices) / kPipeSlices;
+            const double c = std::cos(phi), s = std::sin(phi);
+            // The farther rim first, so that the faces look outwards.
+            for (int k = i + 1; k >= i; --k) {
+                const double t = bend * k / steps * kDegToRad;
+                glNormal3d(c, s * std::cos(t), s * std::sin(t));
+                glVertex3d(r * c, r * ((s + side) * std::cos(t) - side), r * (s + side) * std::sin(t));
+            }
+        }
+        glEnd();
+    }
+}
 }  // namespace
 
 void DrawJet(const CJet& jet, CJetDisplays& displays, const SceneDrawState& state) {
@@ -47,41 +70,29 @@
         // Vertical stub.
         glPushMatrix();
         glRotated(-90.0, 1, 0, 0);
-        gluCylinder(q, r, r, len, 32, 1);
+        gluCylinder(q, r, r, len, kPipeSlices, 1);
         glPopMatrix();
-        // The elbow: thin rings turning from vertical to the jet's angle.
-        const double bend = std::fabs(jet.m_dVAngle - 90.0);
-        int n = static_cast<int>(bend);
-        if (!(n >= 0)) n = 0;
-        if (n > kMaxElbowRings) n = kMaxElbowRings;
-        glPushMatrix();
+        // The elbow turns from vertical to the jet's angle, the shorter way
+        // round; a damaged angle that is no number leaves the pipe straight.
+        double bend = std::remainder(90.0 - jet.m_dVAngle, 360.0);
+        if (!std::isfinite(bend)) bend = 0.0;
         glRotated(-90.0, 1, 0, 0);
         glRotated(a, 0, 0, 1);
         glTranslated(0.0, 0.0, len);
-        for (int i = 0; i < n; ++i) {
-            glPushMatrix();
-            glTranslated(0.0, -r, 0.0);
-            glRotated(i * bend / n, 1, 0, 0);
-            glTranslated(0.0, r, 0.0);
-            gluCylinder(q, r, r, 0.01, 32, 1);
-            glPopMatrix();
-        }
-        glPopMatrix();
-        // The final leg along the jet's direction.
-        glRotated(-90.0, 1, 0, 0);
-        glRotated(a, 0, 0, 1);
-        glTranslated(0.0, 0.0, len);
-        glTranslated(0.0, -r, 0.0);
-        glRotated(90.0 - jet.m_dVAngle, 1, 0, 0);
-        glTranslated(0.0, r, 0.0);
-        gluCylinder(q, r, r, len, 32, 1);
+        DrawElbow(r, bend);
+        // The final leg along the jet's direction, turned about the elbow's pivot.
+        const double pivot = bend < 0.0 ? r : -r;
+        glTranslated(0.0, pivot, 0.0);
+        glRotated(bend, 1, 0, 0);
+        glTranslated(0.0, -pivot, 0.0);
+        gluCylinder(q, r, r, len, kPipeSlices, 1);
     } else {
         const double rho = state.riserRadiusAtPort;
         const double r = jet.m_dDiameter / 2.0;
         glTranslated(std::sin(a * kDegToRad) * rho, jet.m_dPortHeight, std::cos(a * kDegToRad) * rho);
         glRotated(a, 0, 1, 0);
         glRotated(-jet.m_dVAngle, 1, 0, 0);
-        gluCylinder(q, r, r, 0.1, 32, 1);  // ports on a riser are 0.1 m long
+        gluCylinder(q, r, r, 0.1, kPipeSlices, 1);  // ports on a riser are 0.1 m long
     }
     glPopMatrix();
     gluDeleteQuadric(q);
